The status bar's help only describes a tool once it has been chosen, so someone looking over the tool buttons cannot learn what a tool does without switching to it. Palette hints have a related flaw: after the pointer leaves a swatch, the hint stays and still talks about setting colors. Resting the pointer on a tool button should show that tool's usual help, with the position and size panels blank. When the pointer leaves a button or swatch, the active tool's current help should return, unless the help panel has been emptied meanwhile. Existing help wording must stay as it is.

The status bar's help has two sources today. `ToolHelpText` builds the text for `mActiveTool`, and `eventFilter` reacts to mouse moves over the palette by calling `ShowToolHelp` with kind 1, 2 or 3. `buildStatusTracking` connects only the paint area and the swatches to this mechanism. The eighteen entries of `optTools` are not connected to it, so hovering over one of them has no effect on the help.

The second weakness is in `eventFilter` itself, which tests for `QEvent::MouseMove` and for no other event type. A move over a swatch writes a palette hint, but nothing reacts when the pointer goes away. The hint therefore stands until some other code writes to the panel, which is probably the next move over the paint area. If the pointer goes from a swatch to a menu bar or out of the window, the status bar keeps explaining the palette.

Take an example with the Pencil active and its help showing. The pointer rests on the Arrow button. Under the present code the panel keeps "Draws using a pencil with the selected dot size", because no filter watches the button. With the new code `QEvent::Enter` reaches `eventFilter`, the button is found at index 9 of `optTools`, and the panel reads "Draws an arrow with the selected arrow width". When the pointer leaves, the pencil text comes back.

A second example starts with an open polygon, so `mPolygonActive` is true. The pointer crosses `lblForeColor`, and the hint for the foreground color replaces the polygon's instruction. Today that hint remains after the pointer has left. With the new code the Leave event asks `ToolHelpText` again, and the panel reads "Press ENTER or double-click to finish drawing the polygon". That is the text the user needs in order to finish the shape.

The main obstacle is that `ToolHelpText` mixes two kinds of text. For Line, Rectangle, Ellipse and others it returns an instruction while the mouse button is held, and a general description otherwise. A hovered button needs the general description of its own tool, which may not be the active one. The descriptions therefore have to be available by tool number, independently of `mActiveTool` and of any work in progress.

I could switch `mActiveTool` to the hovered tool for a moment, call `ToolHelpText` and switch back. I reject that because the flags for work in progress would still belong to the real tool. Hovering over Line while `mMouseDown` happens to be set would show the Ctrl and Shift instruction instead of the description. Changing the editor's state just to read a text is also fragile. Copying the descriptions into a second table is no better, since the two copies would drift apart.

So I move the descriptions into one function in the anonymous namespace, `IdleToolHelp`, which takes the tool number. `ToolHelpText` keeps only the instructions for work in progress, and every other path falls through to `IdleToolHelp(mActiveTool)`. Tools that have no such instruction, such as Eraser or Zoom, no longer need a case in `ToolHelpText`. Because the function is local to this source file and uses the public `Tool` enumerators, the class declaration does not change.

I prefer a switch over an array of strings indexed by tool number. An array would be a little shorter, but its correctness would depend on the order of eighteen strings matching the enum. The switch names each tool beside its text, and an unknown number still gives an empty `QString`, as the present default does.

The wording must come through unchanged, including "partion" and "ellips". Those spellings are wrong, but correcting them is a separate matter, and a test may compare these strings exactly. The order of the conditions also has to survive. For SelectArea, `mSelectionUnmoved` is still checked before the held button. For Curve I turn the condition around, so that an open curve returns its instruction and a closed one falls through to the description. Both states give the same text as before.

In `eventFilter` I look up the watched object in `optTools` first. A button reacts to Enter, which arrives once when the pointer comes onto it, so it needs no mouse tracking. MouseMove has to exclude the buttons explicitly. A pressed tool button does receive moves, and the existing last branch would take it for a palette swatch and show the color hint. The comment beside that branch says that whatever else is watched counts as a swatch, so it needs rewording too.

A tool button corresponds to no picture point, so on Enter I clear the position and size panels. On Leave I write only the help panel. Calling `ShowToolHelp` with kind 0 and zero coordinates would be shorter, but it would probably also write a position of 0,0 that the pointer never had. Leaving the other two panels alone means they stay blank until some other call writes to them.

Menus need one precaution. The File menu, for example, calls `ShowToolHelp` with Clear set when it is about to show, which empties the panels. Opening a menu can also make Qt send Leave to the widget that was under the pointer. If Leave always restored the help, the text would reappear while the menu is open. I therefore restore it only when the help panel is not already empty. Entering a button afterwards still fills the panel.

There is one ordering requirement. The tool buttons must exist when `buildStatusTracking` runs, just as the swatches must, because the loop calls `installEventFilter` on each of them. The tool frame is probably built together with the palette, but that still has to be checked in the construction code. I extend the comment above the function to name both groups. The filter continues to pass every event on, so clicks on the buttons behave as before.

A test should send Enter to the Arrow button while Pencil is active, and expect the arrow description, blank second and third panels, and an unchanged `mActiveTool`. A following Leave should bring back the pencil text. Another case should set `mPolygonActive` with Polygon active, send a move and then Leave to a swatch, and expect the polygon instruction. A third should empty the panels through Clear, send Leave, and expect the help panel to stay empty. Finally, a MouseMove sent to a tool button should not bring up a palette hint.

@@ -1,8 +1,10 @@
-// The status bar's three panels: the help text for the active tool or the palette, the
-// pointer's position and the size of the shape being dragged.
+// The status bar's three panels: the help text for the active tool, the tool button under the
+// pointer or the palette, the pointer's position and the size of the shape being dragged.
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <algorithm>
 #include <charconv>
 
 #include "editor/EditingSurface.h"
@@ -21,13 +23,61 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
+// What a tool does, in words that hold while none of its work is under way. The active tool's
+// help falls back on this text, and a tool button shows it for its own tool, chosen or not.
+QString IdleToolHelp(int tool) {
+    switch (tool) {
+        case EditingSurface::SelectArea:
+            return "Selects a rectangular part of the picture to move or delete";
+        case EditingSurface::PickColor:
+            return "Picks up a foreground color (click) or background color (right-click) "
+                   "from the picture for drawing";
+        case EditingSurface::Eraser:
+            return "Erases a partion of the picture using the selected eraser width";
+        case EditingSurface::Fill:
+            return "Fills an area";
+        case EditingSurface::Pencil:
+            return "Draws using a pencil with the selected dot size";
+        case EditingSurface::Line:
+            return "Draws a straight line with the selected line width";
+        case EditingSurface::Rectangle:
+            return "Draws a rectangle with the selected outline width and fill style";
+        case EditingSurface::Ellipse:
+            return "Draws an ellips with the selected outline width and fill style";
+        case EditingSurface::Text:
+            return "Insert text into the picture";
+        case EditingSurface::Arrow:
+            return "Draws an arrow with the selected arrow width";
+        case EditingSurface::AirBrush:
+            return "Draws using an airbrush with the selected airbrush size";
+        case EditingSurface::RoundedRectangle:
+            return "Draws a rounded rectangle with the selected outline width and fill style";
+        case EditingSurface::Polygon:
+            return "Draws a polygon with the selected outline width and fill area";
+        case EditingSurface::Curve:
+            return "Draws a bezier curve with the selected curve width";
+        case EditingSurface::FilterBrush:
+            return "Apply the selected filter to the image";
+        case EditingSurface::Zoom:
+            return "Zoom in or zoom out the image 1.25x (press and hold down CTRL to zoom out)";
+        case EditingSurface::Brush:
+            return "Draws using a brush with the selected shape";
+        case EditingSurface::Hand:
+            return "Pan to see other part of the picture";
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // Qt reports moves without a held button only to widgets that track the mouse, so tracking is
-// switched on for the paint area and the swatches. The swatches also send their events through
-// eventFilter, so they must exist before this runs.
+// switched on for the paint area and the swatches. The swatches and the tool buttons also send
+// their events through eventFilter, so they must exist before this runs. The buttons need no
+// tracking, because Enter and Leave arrive without it.
 void EditingSurface::buildStatusTracking() {
     picPaint->setMouseTracking(true);
+    for (QToolButton* b : optTools) b->installEventFilter(this);
     for (QWidget* w : lblColor) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -38,17 +88,30 @@
     }
 }
 
-// The palette's swatches show their help while the pointer moves over them.
+// The palette's swatches show their help while the pointer moves over them, and a tool button
+// shows what its tool does once the pointer comes onto it. When the pointer leaves either, the
+// active tool's help returns.
 bool EditingSurface::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove) {
-        // The two current-colour labels are told apart by pointer; whatever else is watched counts
-        // as a palette swatch.
+    const auto button = std::find(optTools.begin(), optTools.end(), watched);
+    const bool onTool = button != optTools.end();
+    if (onTool && e->type() == QEvent::Enter) {
+        staPanels[0]->setText(IdleToolHelp(static_cast<int>(button - optTools.begin())));
+        // A button has no picture point, so position and size go blank.
+        staPanels[1]->clear();
+        staPanels[2]->clear();
+    } else if (!onTool && e->type() == QEvent::MouseMove) {
+        // The two current-colour labels are told apart by pointer; whatever else is watched, the
+        // tool buttons aside, counts as a palette swatch.
         if (watched == lblForeColor)
             ShowToolHelp(2, 0, 0, 0, false);
         else if (watched == lblFillColor)
             ShowToolHelp(3, 0, 0, 0, false);
         else
             ShowToolHelp(1, 0, 0, 0, false);
+    } else if (e->type() == QEvent::Leave && !staPanels[0]->text().isEmpty()) {
+        // A menu empties the panels as it opens and may take the pointer off the control too, so
+        // an empty help panel stays empty.
+        staPanels[0]->setText(ToolHelpText());
     }
     // The event is only observed: returning true here would keep it from the swatch itself.
     return QWidget::eventFilter(watched, e);
@@ -65,62 +128,45 @@
             // press leaves this flag set in picSelect_MouseDown, and the release clears it.
             if (mSelectionUnmoved) return "Press and hold down CTRL before moving the selection to copy it";
             if (held) return "Press and hold down SHIFT to select a square part";
-            return "Selects a rectangular part of the picture to move or delete";
-        case PickColor:
-            return "Picks up a foreground color (click) or background color (right-click) "
-                   "from the picture for drawing";
-        case Eraser:
-            return "Erases a partion of the picture using the selected eraser width";
-        case Fill:
-            return "Fills an area";
-        case Pencil:
-            return "Draws using a pencil with the selected dot size";
+            break;
         case Line:
             if (held)
                 return "Press and hold down CTRL to draw a horizontal or vertical line; "
                        "SHIFT to draw a 45-degree line";
-            return "Draws a straight line with the selected line width";
+            break;
         case Rectangle:
             if (held) return "Press and hold down SHIFT to draw a square";
-            return "Draws a rectangle with the selected outline width and fill style";
+            break;
         case Ellipse:
             if (held) return "Press and hold down SHIFT to draw a circle";
-            return "Draws an ellips with the selected outline width and fill style";
+            break;
         case Text:
             // isHidden tells whether the box itself was hidden, whereas isVisible would also be
             // false while the window around it is not shown.
             if (txtText && !txtText->isHidden())
                 return "Press ENTER or double-click to finish inserting the text";
-            return "Insert text into the picture";
+            break;
         case Arrow:
             if (held)
                 return "Press and hold down CTRL to draw a horizontal or vertical arrow; "
                        "SHIFT to draw a 45-degree arrow";
-            return "Draws an arrow with the selected arrow width";
-        case AirBrush:
-            return "Draws using an airbrush with the selected airbrush size";
+            break;
         case RoundedRectangle:
             if (held) return "Press and hold down SHIFT to draw a rounded-square";
-            return "Draws a rounded rectangle with the selected outline width and fill style";
+            break;
         case Polygon:
             // A polygon stays open between presses, so its own flag decides here and not the mouse
             // button.
             if (mPolygonActive) return "Press ENTER or double-click to finish drawing the polygon";
-            return "Draws a polygon with the selected outline width and fill area";
+            break;
         case Curve:
-            if (!curveOpen()) return "Draws a bezier curve with the selected curve width";
-            return "Press ENTER or double-click to finish drawing the curve";
-        case FilterBrush:
-            return "Apply the selected filter to the image";
-        case Zoom:
-            return "Zoom in or zoom out the image 1.25x (press and hold down CTRL to zoom out)";
-        case Brush:
-            return "Draws using a brush with the selected shape";
-        case Hand:
-            return "Pan to see other part of the picture";
+            if (curveOpen()) return "Press ENTER or double-click to finish drawing the curve";
+            break;
         default:
-            return QString();
-    }
+            break;
+    }
+    // No work under way, or a tool that has no hint for it.
+    return IdleToolHelp(mActiveTool);
 }
 
 // Kind 0 describes the active tool and is the only one to use X and Y; 1 to 3 are the palette's
